The switch widget tests paint and click the switch in the default layout direction only. A switch that ignores right-to-left layout when painting would therefore still pass them. I want the existing click and hover tests to run in both directions, with a check that the painted track changes sides when the direction changes. The computed layout should also be checked as a true mirror image, including a very narrow right-to-left switch. Left-to-right expectations must stay as they are. It is fine if the widget tests' full names change because they run once per direction.

LinuxSwitch is a check box that paints itself. ComputeGeometry takes a Qt::LayoutDirection, so mirroring is part of the widget's design. The widget tests, however, never call setLayoutDirection in the places I am looking at. They construct a LinuxSwitch, resize it and then click it or read a pixel, which means they run in whatever direction the application has, normally left-to-right.

That leaves a gap between the computed layout and the painted result. ComputeGeometry could return perfect right-to-left rectangles while paintEvent passes a fixed direction, and neither the click test nor the hover test would notice. For a right-to-left user, the track would then sit on the wrong side of the text.

The main obstacle is TrackPixel. It always reads the point (30, 12), and its own comment says this holds only for an unchecked, left-to-right switch. Simply setting the direction in the hover test would make it read the wrong place, so the helper has to learn about direction first.

A switch 120 px wide shows this. Left-to-right, the track covers x from 2 to 39 and the off knob covers 4 to 19, so x = 30 is bare track. Mirrored, the track covers 80 to 117 and the off knob covers 100 to 115. The present helper would still read x = 30, which is now in the text area. Counting the same distance from the right edge gives 120 - 1 - 30 = 89, which is on the track and clear of the knob.

I put that calculation in a small function, TrackX, and let TrackPixel use it. The alternative is to derive the point from ComputeGeometry, but then the pixel tests would follow any mistake in that function. Reflecting a fixed column keeps the expected position independent of the code under test, and for left-to-right it still gives 30.

To run the tests in both directions I turn SwitchWidgetTest into a value-parameterised fixture over Qt::LayoutDirection. A loop inside each test would also work, but the hover test already loops over two button colours, and a further level would make it harder to read. With parameters, a failure carries the direction in the test name, and the bodies barely change. The cost is that the full names gain a Directions prefix and a direction suffix, so a filter that spells out the old full name would no longer match.

The click test also depends on direction, although less obviously. Its first click is at toggle.width() - 3 and is described as being on the text. If the switch is 160 px wide and mirrored, that is x = 157, which is the last column of the track, so the comment would be false and the text would go untested. The mirrored text starts at the left edge, so I use x = 2 there. Left-to-right keeps toggle.width() - 3.

The margin click has the same problem. At (0, 0) a left-to-right switch is hit just outside its track, but in the mirrored layout that corner belongs to the text. I use the top-right corner, x = toggle.width() - 1, for right-to-left. Both corners are inside the widget, and the header says the whole widget is the hit area, so the second click must switch it off again in both directions.

The hover test only needs the direction set before the first grab. Its expectations are colours and do not depend on side: the plain track is the button colour, the hovered one is that colour darkened or lightened, and disabling the switch removes the hover shade. The hand-made enter event can keep its position, because the point of that event is to start the hover, not to hit a certain part.

Those tests show that the track is painted where I expect it, but not that it is absent from the other side. I therefore add a test with an empty label, a white window colour and a dark button colour of (40, 40, 40). It reads the track column and its reflection. The first must equal the button colour and the second must differ from it. For a 120 px switch these are columns 30 and 89, with their roles exchanged between directions.

The same test starts in the opposite direction and then changes to the parameter's direction on the same widget. This covers a layout direction that changes while the widget exists, in addition to one chosen at creation. For the reflected column I check only that it is not the button colour. Demanding exact white would tie the test to how the background is filled during a grab, which is not what it is about.

On the numeric side I add a test that compares every SwitchGeometry member with its reflection, at widths 120 and 200 and with the switch both on and off. A part at x with width w must move to width - x - w, while its vertical position and size stay the same. At 120 the focus frame, 42 px wide at x = 0, has to land at 78. Because this rule is stated once, it catches a member that is left out of the mirroring, whichever one it is.

The narrow case needs its own right-to-left check. The text would start at 48 in a rectangle only 20 px wide, so the present check insists that its width stops at 0. The mirrored layout must give the same width, because a negative width reflected to the other side would be just as wrong. I check only the width there, since the position of an empty text area has no visible effect.

I leave the scale argument at 1.0, because nothing here establishes how other scales round. I also do not assert the colour of a checked track, which these tests do not define. That paintEvent uses the widget's own layout direction is an inference from the shape of ComputeGeometry, and the new checks are what pin it down. The name generator returns a std::string, so I include the string header, and the opening comment should mention that the widget tests run once per direction.

@@ -1,7 +1,8 @@
 /*
  * Tests a painted switch, a focus ring laid over a widget, and a style that decides where header
  * sort arrows point. Switch layout is checked as plain numbers, and the widgets through clicks,
- * focus changes and grabbed pixels. For the arrows, Arrow and PaintArrow produce images from which
+ * focus changes and grabbed pixels. The switch widget tests run once per layout direction. For the
+ * arrows, Arrow and PaintArrow produce images from which
  * MeasureArrowDirection reads the direction. That probe is first tried on known shapes, because
  * the style test relies on its verdict.
  */
@@ -17,6 +18,7 @@
 #include <QStyleOptionHeader>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "host/linux_client/widgets/focus_ring.h"
 #include "host/linux_client/widgets/sort_indicator_style.h"
@@ -55,29 +57,71 @@
     // The text would start at 48, far beyond the 20 px available, so its width must stop at 0 and
     // not turn negative.
     EXPECT_EQ(narrow.text.width(), 0);
-}
-
-// The point (30, 12) is on the track but clear of the knob, which spans x from 4 to 19 when off.
-// This holds for an unchecked, left-to-right switch 24 px high, grabbed at a device pixel ratio of
-// 1.
-QColor TrackPixel(LinuxSwitch& s) { return s.grab().toImage().pixelColor(30, 12); }
-
-TEST(SwitchWidgetTest, WholeRectangleToggles) {
+    const auto rtlNarrow =
+        LinuxSwitch::ComputeGeometry(QRect(0, 0, 20, 24), false, Qt::RightToLeft, 1.0);
+    EXPECT_EQ(rtlNarrow.text.width(), 0);
+}
+
+TEST(SwitchGeometryTest, RightToLeftIsMirrorImage) {
+    for (const int width : {120, 200}) {
+        // Reflects a part within the switch; only its horizontal position may change.
+        const auto mirrored = [width](const QRect& part) {
+            return QRect(width - part.x() - part.width(), part.y(), part.width(), part.height());
+        };
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (checked ? ", on" : ", off"));
+            const QRect r(0, 0, width, 24);
+            const auto ltr = LinuxSwitch::ComputeGeometry(r, checked, Qt::LeftToRight, 1.0);
+            const auto rtl = LinuxSwitch::ComputeGeometry(r, checked, Qt::RightToLeft, 1.0);
+            EXPECT_EQ(rtl.track, mirrored(ltr.track));
+            EXPECT_EQ(rtl.knob, mirrored(ltr.knob));
+            EXPECT_EQ(rtl.text, mirrored(ltr.text));
+            EXPECT_EQ(rtl.focus, mirrored(ltr.focus));
+        }
+    }
+}
+
+// Column 30 is on the track but clear of the knob, which spans x from 4 to 19 when off. A
+// right-to-left switch is the mirror image, so there the same distance counts from the right edge.
+int TrackX(const LinuxSwitch& s) {
+    return s.layoutDirection() == Qt::RightToLeft ? s.width() - 1 - 30 : 30;
+}
+
+// This holds for an unchecked switch 24 px high, grabbed at a device pixel ratio of 1.
+QColor TrackPixel(LinuxSwitch& s) { return s.grab().toImage().pixelColor(TrackX(s), 12); }
+
+// The parameter is the layout direction of the switch under test.
+class SwitchWidgetTest : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwitchWidgetTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft"
+                                                                              : "LeftToRight");
+                         });
+
+TEST_P(SwitchWidgetTest, WholeRectangleToggles) {
     LinuxSwitch toggle(QStringLiteral("Show kernel times"));
+    toggle.setLayoutDirection(GetParam());
     toggle.resize(toggle.sizeHint());
     toggle.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
     EXPECT_EQ(toggle.sizeHint().height(), std::max(24, toggle.fontMetrics().height()));
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 3, 12));  // on the text
+    // The text ends at the right edge, or starts at the left edge when mirrored. The track is on
+    // the other side.
+    const bool mirrored = GetParam() == Qt::RightToLeft;
+    const int textX = mirrored ? 2 : toggle.width() - 3;
+    const int cornerX = mirrored ? toggle.width() - 1 : 0;
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(textX, 12));  // on the text
     EXPECT_TRUE(toggle.isChecked());
-    // The corner lies outside the track, which starts at (2, 2), yet it still counts as part of
+    // The corner lies outside the track, which is inset by 2 px, yet it still counts as part of
     // the switch.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(0, 0));  // in the margin
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(cornerX, 0));  // in the margin
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(LinuxSwitch(QString()).sizeHint().width(), 50);
 }
 
-TEST(SwitchWidgetTest, HoverDarkensLightTracksAndLightensDarkOnes) {
+TEST_P(SwitchWidgetTest, HoverDarkensLightTracksAndLightensDarkOnes) {
     // One colour on either side of the lightness limit 127: 220 is darkened to about 207 and 40 is
     // lightened to about 47.
     for (const QColor& button : {QColor(220, 220, 220), QColor(40, 40, 40)}) {
@@ -86,6 +130,7 @@
         palette.setColor(QPalette::Button, button);
         toggle.setPalette(palette);
         toggle.resize(120, 24);
+        toggle.setLayoutDirection(GetParam());
         const QColor plain = TrackPixel(toggle);
         // The switch is never shown, so no real pointer can enter it and the hover state has to
         // come from a hand-made event.
@@ -102,6 +147,26 @@
         toggle.setEnabled(false);
         const QColor disabledTrack = palette.color(QPalette::Disabled, QPalette::Button);
         EXPECT_EQ(TrackPixel(toggle).rgb(), disabledTrack.rgb());
+    }
+}
+
+TEST_P(SwitchWidgetTest, TrackChangesSidesWithDirection) {
+    // Without a label nothing but the background is painted opposite the track.
+    LinuxSwitch toggle;
+    const QColor button(40, 40, 40);
+    QPalette palette = toggle.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Button, button);
+    toggle.setPalette(palette);
+    toggle.resize(120, 24);
+    // Starts in the other direction, so that the same widget has to move its track.
+    const Qt::LayoutDirection other =
+        GetParam() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    for (const Qt::LayoutDirection direction : {other, GetParam()}) {
+        toggle.setLayoutDirection(direction);
+        EXPECT_EQ(TrackPixel(toggle).rgb(), button.rgb());
+        const int oppositeX = toggle.width() - 1 - TrackX(toggle);
+        EXPECT_NE(toggle.grab().toImage().pixelColor(oppositeX, 12).rgb(), button.rgb());
     }
 }
 
